When a check fails early in the recorder tests that block the recordings folder, the blocking folders or the read-only mode can stay behind and upset later tests in the same process. Both tests should leave the recordings folder usable even then, so that one failure stays one failure.

Two tests make the recordings folder unusable on purpose. ARecordingThatCannotStartSaysSo puts a directory under every name the temporary file may take, and ARecordingThatCannotStartNamesAFolderClosedOrGone sets the folder to 0555. The fixture prepares one program folder for the whole suite, and its TearDown only closes dialogs, drains the event queue and resets the application's flags, so whatever these tests leave there is what the next test in that process records into. Both have a fatal check between the damage and its repair: ASSERT_TRUE on fs::create_directory inside the loop, and ASSERT_TRUE(user.Active()) before the chmod back to 0755.

Suppose create_directory fails at n == 3. At present the test returns at once, and the directories for n == 1 and n == 2 stay, the first of them under kTemporary. Later tests that expect their recording at that name then probably fail for a reason that is not theirs. With the names held in a local Folders object, its destructor removes those two directories on the way out. Likewise, if user.Active() is false, the folder now stays at 0555. With the answer kept in ordinary, the folder returns to 0755 first, and ASSERT_TRUE(ordinary) fails afterwards.

I considered a general cleanup in the fixture's TearDown, but child tests can share their parent's program folder, so a sweep there could touch names that another process is using. Cleaning up where the damage is done is safer. For the directories I choose a destructor because it also runs when an exception leaves the body. For the mode, reordering is enough, since the only check in the way is the one about the user. The record command must still run only as the ordinary user, so it now depends on ordinary.

The destructor must not throw or take away a real recording, so it uses the std::error_code overloads and removes a name only while it is a directory. On a passing run it finds nothing left to do if the test has already removed its directories, and names stays available as a reference, so the loop reads as before. No new case is needed: the existing checks keep their conditions, and only what a failure leaves behind differs.

@@ -327,7 +327,16 @@
 
 TEST_F(Recorder, ARecordingThatCannotStartSaysSo) {
   // The temporary file cannot be made: folders have every name it may take.
-  std::vector<std::string> names;
+  // They go however this test ends: the tests after it record under the same names.
+  struct Folders {
+    std::vector<std::string> names;
+    ~Folders() {
+      std::error_code ignored;
+      for (const std::string& name : names)
+        if (fs::is_directory(Host(name), ignored)) fs::remove(Host(name), ignored);
+    }
+  } folders;
+  std::vector<std::string>& names = folders.names;
   for (u32 n = 1; n <= SL_CLAIM_NAMES; ++n) {
     names.push_back(n == 1 ? kTemporary : "Sfx/Grabadas/Grabaci\xc3\xb3n." + std::to_string(n) + ".TMP");
     ASSERT_TRUE(fs::create_directory(Host(names.back())));
@@ -359,12 +368,15 @@
   for (const fs::path& path : {fs::path(ProgramDir()).parent_path(), fs::path(std::getenv("SDL_DISKAUDIOFILEIN")).parent_path()})
     ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  bool ordinary = false;
   {
     SLTestAsOrdinaryUser user;
-    ASSERT_TRUE(user.Active());
-    dialog->OnCommand(Child(dialog, RECORDER_RECORD_ID), RECORDER_RECORD_ID);
-  }
+    ordinary = user.Active();
+    if (ordinary) dialog->OnCommand(Child(dialog, RECORDER_RECORD_ID), RECORDER_RECORD_ID);
+  }
+  // Open again before the user is checked: the tests after this one record here too.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(ordinary);
   EXPECT_EQ(BoxText(), "No puedo comenzar la grabaci\xf3n No puedo escribir en la carpeta de grabaciones: " + folder);
   EXPECT_EQ(dialog->capture, nullptr);
   Answer(MSGBOX_ACCEPT);
